When a test clicks a window, a point in a window, a toolbar button, a menu title or a menu item that never gets laid out, the failure only says that the target is not on the screen. It does not say whether the target is hidden, still 1 x 1, or outside its parent, so each failure needs a debugger. The failure message should give the reason. Opening a menu whose item never appears should fail the test with the reason too, instead of silently returning false, and the preview check should say which stage of opening failed. The rectangles reported to callers must not change.

The functions that find things on the screen have one way to say no, which is an empty wxRect. allocationOnScreen returns one when a GTK call is missing, when the widget is not visible, when it is not mapped, when it has no GDK window and when that window is not viewable. widgetScreenRect adds a size of at most 1 in either direction, a negative origin, and a parent that is too small or does not contain the widget. All of these are distinct facts at the point where they are tested, and all of them are lost on return.

The loss shows up in click. It polls a wxRect, and when waitUntil gives up it can only report that "what the click aims at is not laid out on the screen". clickWindow, clickTool, clickMenuTitle and clickMenuItem all go through it, so a hidden toolbar and a menu bar that is still waiting for its layout produce the same sentence. clickIn has its own message, which names the client point but not the cause either.

These failures are timing-dependent by nature. The comment above widgetScreenRect describes a menu bar that stands at 1 x 1 until its next layout while its titles keep their old rectangles. Someone who reads a failure afterwards cannot easily recreate that state, so the useful moment to record the reason is the last poll before the wait gives up.

I therefore make the lookup return both answers. A small Placement struct holds the rectangle and a string why, which is empty when the rectangle counts. allocationOnScreen returns a Placement, and widgetPlacement takes the place of widgetScreenRect. Each test in these two that used to return an empty rectangle now returns a sentence, built from the widget's GTK type unless a GTK call or the widget itself is missing, and, where size or position matters, from its rectangle.

The obvious alternative is a separate function that runs only after a failure and works out what was wrong. I reject it because it would repeat the whole chain of conditions, and the two copies could drift apart. It would also look at the screen once more after the wait has ended, so it could find the widget laid out by then and have nothing to say. Keeping the reason from the same evaluation that rejected the widget avoids both problems.

Changing the public functions to return the reason is not an option I want, because they are declared elsewhere and callers use the wxRect directly. The form testing code, for instance, intersects the result of screenRect with that of another window. So screenRect, toolScreenRect, menuTitleScreenRect and menuItemScreenRect keep their signatures and return the rect member of the matching placement. The conditions are the same and come in the same order, so each one yields an empty wxRect exactly where it does today.

Take a menu title of 40 x 24 at 100,50 whose menu bar has an allocation of 1 x 1 at 100,50. Today the loop over the parents sees an outer width of 1, returns an empty rectangle, and clickMenuTitle ends with the generic sentence. With the new lines the rectangle is still empty, but the message reads "the menu title is not laid out on the screen: around GtkMenuItem, GtkMenuBar is not laid out yet: 1 x 1 at 100,50". The type names come from GTK at run time, so the exact words depend on the widget classes wxWidgets creates.

A second example is tool 100 when GetToolRect gives an empty rectangle for it. Today toolScreenRect returns an empty wxRect and clickTool reports the same generic sentence as above. The new message says that the toolbar has laid out no tool 100. If the tool has a rectangle that sticks out of the toolbar, the message gives both rectangles instead, which points at a toolbar that is too narrow.

All the clicks that wait for their target now share one helper, clickPlaced, which waits, reports and clicks the middle of the rectangle. clickIn fits into it if a client point is treated as a 1 x 1 rectangle on the screen. Integer division of 1 by 2 is 0, so the middle of that rectangle is the point itself, and the click lands where it lands today. Unlike a widget's own allocation, this 1 x 1 rectangle is never tested for being too small, because only widgetPlacement applies that rule.

The public click still accepts any function that returns a wxRect, and there the reason is not available. It keeps its present sentence and adds that the rectangle is empty. It wraps the caller's function rather than keeping a second wait loop, so the timing and the computation of the centre are the same for every click that waits for its target.

openMenuOf has a quieter version of the same problem. When the title is clicked but the item never shows, it returns false without recording anything, so a caller that asserts on it learns only that the result was false. I add a failure with the reason there. This is a change a caller can notice, because a test that ignored the false result now fails. I accept it because clickMenuTitle, which openMenuOf calls first, already fails the test when its target never appears, and the tests I know of assert that opening or choosing succeeds. A null item or an item without a menu still returns false as before.

previewAnswersClicksAndCloses joins three stages in one condition: open() itself, the wait for a control bar, and the wait for the Close button to be laid out. Any of them gives "the preview did not open". I put the stages into one lambda that returns the first thing that went wrong, or an empty string, and use it for both openings. The order of the calls stays the same, and so does the pumpEvents after the layout wait, because the idle update it runs is what lets the buttons show their state.

The strings are built on every unsuccessful poll, not only on the last one. That costs a few short allocations per poll in code that is waiting anyway, so I see no reason to complicate it. On success no reason is built, since why stays empty. The GTK type lookup uses g_type_name_from_instance, which gtkDialogButtonScreenRect already looks up, and it falls back to "a widget" where the call is missing.

A test for this should pin the reasons with gtest's EXPECT_NONFATAL_FAILURE, for example by clicking a hidden window and checking for the word "hidden", and by clicking an unknown tool id and checking that the id appears. It should also confirm that screenRect is still empty for that hidden window, and that clickIn still hits the exact client point. I avoid asserting whole messages, because the GTK type names in them belong to the toolkit.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -26,10 +28,30 @@
   int x, y, width, height;
 };
 
+// Where a thing stands on the screen. `why` says why it stands nowhere there; it is empty when
+// `rect` counts.
+struct Placement {
+  wxRect rect;
+  std::string why;
+};
+
+Placement nowhere(std::string why) { return {wxRect(), std::move(why)}; }
+
+std::string describe(const wxRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// A widget's GTK type ("GtkMenuBar"), to name it in a reason.
+std::string typeOf(void* widget) {
+  auto typeName = gtk<const char* (*)(void*)>("g_type_name_from_instance");
+  return typeName ? typeName(widget) : "a widget";
+}
+
 // Where GTK has put a widget on the screen: its allocation, which is relative to the window it
-// stands in (its parent's window when it has one of its own), moved to that window's origin. Empty
-// while it is not shown.
-wxRect allocationOnScreen(void* widget) {
+// stands in (its parent's window when it has one of its own), moved to that window's origin. While
+// it is not shown, the reason why.
+Placement allocationOnScreen(void* widget) {
   auto visible = gtk<int (*)(void*)>("gtk_widget_is_visible");
   auto mapped = gtk<int (*)(void*)>("gtk_widget_get_mapped");
   auto toplevel = gtk<int (*)(void*)>("gtk_widget_is_toplevel");
@@ -40,33 +62,90 @@
   auto allocation = gtk<void (*)(void*, Allocation*)>("gtk_widget_get_allocation");
   auto origin = gtk<int (*)(void*, int*, int*)>("gdk_window_get_origin");
   if (!visible || !mapped || !toplevel || !hasWindow || !window || !parent || !viewable || !allocation || !origin)
-    return {};
-  if (!visible(widget) || !mapped(widget)) return {};
+    return nowhere("GTK lacks a call that tells its place");
+  if (!visible(widget)) return nowhere(typeOf(widget) + " is hidden, or something around it is");
+  if (!mapped(widget)) return nowhere(typeOf(widget) + " is not mapped");
   void* own = window(widget);
   void* in = own && hasWindow(widget) && !toplevel(widget) ? parent(own) : own;
-  if (!in || !viewable(in)) return {};
+  if (!in) return nowhere(typeOf(widget) + " has no GDK window to stand in");
+  if (!viewable(in)) return nowhere("the GDK window " + typeOf(widget) + " stands in is not viewable");
   Allocation a{};
   allocation(widget, &a);
   int ox = 0, oy = 0;
   origin(in, &ox, &oy);
-  return {ox + a.x, oy + a.y, a.width, a.height};
-}
-
-// A widget's rectangle on the screen once GTK has laid it out, empty before. Mapped is not laid
+  return {wxRect(ox + a.x, oy + a.y, a.width, a.height), {}};
+}
+
+// A widget's rectangle on the screen once GTK has laid it out, the reason why not before. Mapped is not laid
 // out: a menu bar put in place on idle stands at 1 x 1 until its next layout (at -2, -2 in a window
 // that was never laid out), while its titles keep the rectangles of their last layout. So the rectangle counts only
 // when it is larger than 1 x 1, starts on the screen and lies inside each of the widget's parents, each larger than 1 x
 // 1 too.
-wxRect widgetScreenRect(void* widget) {
+Placement widgetPlacement(void* widget) {
   auto parentOf = gtk<void* (*)(void*)>("gtk_widget_get_parent");
-  if (!widget || !parentOf) return {};
-  const wxRect r = allocationOnScreen(widget);
-  if (r.width <= 1 || r.height <= 1 || r.x < 0 || r.y < 0) return {};
+  if (!widget) return nowhere("it has no GTK widget");
+  if (!parentOf) return nowhere("GTK lacks gtk_widget_get_parent");
+  const Placement own = allocationOnScreen(widget);
+  if (!own.why.empty()) return own;
+  const wxRect& r = own.rect;
+  if (r.width <= 1 || r.height <= 1) return nowhere(typeOf(widget) + " is not laid out yet: " + describe(r));
+  if (r.x < 0 || r.y < 0) return nowhere(typeOf(widget) + " starts off the screen: " + describe(r));
   for (void* p = parentOf(widget); p; p = parentOf(p)) {
-    const wxRect outer = allocationOnScreen(p);
-    if (outer.width <= 1 || outer.height <= 1 || !outer.Contains(r)) return {};
-  }
-  return r;
+    const Placement outer = allocationOnScreen(p);
+    if (!outer.why.empty()) return nowhere("around " + typeOf(widget) + ", " + outer.why);
+    if (outer.rect.width <= 1 || outer.rect.height <= 1)
+      return nowhere("around " + typeOf(widget) + ", " + typeOf(p) + " is not laid out yet: " + describe(outer.rect));
+    if (!outer.rect.Contains(r))
+      return nowhere(typeOf(widget) + " (" + describe(r) + ") is not inside " + typeOf(p) + " (" +
+                     describe(outer.rect) + ")");
+  }
+  return own;
+}
+
+Placement windowPlacement(wxWindow* win) {
+  return win ? widgetPlacement(win->GetHandle()) : nowhere("there is no such window");
+}
+
+// A point of a window's client area, as the 1 x 1 rectangle it takes on the screen.
+Placement pointPlacement(wxWindow* win, wxPoint client) {
+  const Placement area = windowPlacement(win);
+  if (!area.why.empty()) return area;
+  const wxRect r(win->ClientToScreen(client), wxSize(1, 1));
+  if (!area.rect.Contains(r.GetPosition()))
+    return nowhere("the point (" + describe(r) + ") is not inside the window (" + describe(area.rect) + ")");
+  return {r, {}};
+}
+
+Placement toolPlacement(wxAuiToolBar* bar, int toolId) {
+  const Placement area = windowPlacement(bar);
+  if (!area.why.empty()) return area;
+  wxRect r = bar->GetToolRect(toolId);
+  if (r.IsEmpty()) return nowhere("the toolbar has laid out no tool " + std::to_string(toolId));
+  r.SetPosition(bar->ClientToScreen(r.GetPosition()));
+  if (!area.rect.Contains(r))
+    return nowhere("tool " + std::to_string(toolId) + " (" + describe(r) + ") is not inside its toolbar (" +
+                   describe(area.rect) + ")");
+  return {r, {}};
+}
+
+Placement menuTitlePlacement(wxMenu* menu) {
+  return menu ? widgetPlacement(menu->m_owner) : nowhere("there is no such menu");
+}
+
+Placement menuItemPlacement(wxMenuItem* item) {
+  return item ? widgetPlacement(item->GetMenuItem()) : nowhere("there is no such menu item");
+}
+
+// Waits until `where` finds a place on the screen, then clicks the middle of it. When it never does,
+// fails the test with the last reason why.
+bool clickPlaced(const char* what, const std::function<Placement()>& where, int button = 1) {
+  Placement at;
+  if (!waitUntil([&] { return (at = where()).why.empty(); })) {
+    ADD_FAILURE() << what << " is not laid out on the screen: " << at.why;
+    return false;
+  }
+  const wxRect& r = at.rect;
+  return clickAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2), button);
 }
 
 }  // namespace
@@ -143,52 +222,41 @@
   return runPumping("xdotool windowfocus --sync " + std::to_string(xid) + " key --delay 30 " + keys) == 0;
 }
 
-wxRect screenRect(wxWindow* win) { return win ? widgetScreenRect(win->GetHandle()) : wxRect(); }
-
-wxRect toolScreenRect(wxAuiToolBar* bar, int toolId) {
-  const wxRect area = screenRect(bar);
-  if (area.IsEmpty()) return {};
-  wxRect r = bar->GetToolRect(toolId);
-  if (r.IsEmpty()) return {};
-  r.SetPosition(bar->ClientToScreen(r.GetPosition()));
-  return area.Contains(r) ? r : wxRect();
-}
-
-wxRect menuTitleScreenRect(wxMenu* menu) { return menu ? widgetScreenRect(menu->m_owner) : wxRect(); }
-
-wxRect menuItemScreenRect(wxMenuItem* item) { return item ? widgetScreenRect(item->GetMenuItem()) : wxRect(); }
+wxRect screenRect(wxWindow* win) { return windowPlacement(win).rect; }
+
+wxRect toolScreenRect(wxAuiToolBar* bar, int toolId) { return toolPlacement(bar, toolId).rect; }
+
+wxRect menuTitleScreenRect(wxMenu* menu) { return menuTitlePlacement(menu).rect; }
+
+wxRect menuItemScreenRect(wxMenuItem* item) { return menuItemPlacement(item).rect; }
 
 bool click(const std::function<wxRect()>& where, int button) {
-  wxRect r;
-  if (!waitUntil([&] { return !(r = where()).IsEmpty(); })) {
-    ADD_FAILURE() << "what the click aims at is not laid out on the screen";
-    return false;
-  }
-  return clickAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2), button);
+  auto placed = [&] {
+    const wxRect r = where();
+    return r.IsEmpty() ? nowhere("its rectangle is empty") : Placement{r, {}};
+  };
+  return clickPlaced("what the click aims at", placed, button);
 }
 
 bool clickWindow(wxWindow* win, int button) {
-  return click([win] { return screenRect(win); }, button);
+  return clickPlaced("the window", [win] { return windowPlacement(win); }, button);
 }
 
 bool clickIn(wxWindow* win, wxPoint client, int button) {
-  if (!waitUntil([&] { return screenRect(win).Contains(win->ClientToScreen(client)); })) {
-    ADD_FAILURE() << "the window is not laid out on the screen around " << client.x << "," << client.y;
-    return false;
-  }
-  return clickAt(win->ClientToScreen(client), button);
+  const std::string what = "the window's point " + std::to_string(client.x) + "," + std::to_string(client.y);
+  return clickPlaced(what.c_str(), [=] { return pointPlacement(win, client); }, button);
 }
 
 bool clickTool(wxAuiToolBar* bar, int toolId) {
-  return click([=] { return toolScreenRect(bar, toolId); });
+  return clickPlaced("the tool", [=] { return toolPlacement(bar, toolId); });
 }
 
 bool clickMenuTitle(wxMenu* menu) {
-  return click([menu] { return menuTitleScreenRect(menu); });
+  return clickPlaced("the menu title", [menu] { return menuTitlePlacement(menu); });
 }
 
 bool clickMenuItem(wxMenuItem* item) {
-  return click([item] { return menuItemScreenRect(item); });
+  return clickPlaced("the menu item", [item] { return menuItemPlacement(item); });
 }
 
 bool isMenuItemShown(wxMenuItem* item) { return !menuItemScreenRect(item).IsEmpty(); }
@@ -201,7 +269,11 @@
 bool openMenuOf(wxMenuItem* item) {
   wxMenu* menu = item ? item->GetMenu() : nullptr;
   if (!menu || !clickMenuTitle(menu)) return false;
-  if (!waitUntil([&] { return isMenuItemShown(item); })) return false;
+  Placement at;
+  if (!waitUntil([&] { return (at = menuItemPlacement(item)).why.empty(); })) {
+    ADD_FAILURE() << "the menu item did not show after the click on its menu's title: " << at.why;
+    return false;
+  }
   waitOutMenuOpeningClick();
   return true;
 }
@@ -221,7 +293,7 @@
   List* all = toplevels();
   wxRect found;
   for (List* l = all; l && found.IsEmpty(); l = l->next)
-    if (std::string(typeName(l->data)) == dialogType) found = widgetScreenRect(button(l->data, response));
+    if (std::string(typeName(l->data)) == dialogType) found = widgetPlacement(button(l->data, response)).rect;
   freeList(all);
   return found;
 }
@@ -237,14 +309,19 @@
     auto* p = dynamic_cast<wxPreviewFrame*>(shownPreview());
     return p ? p->GetControlBar() : nullptr;
   };
-  // once the buttons are laid out on the screen, an idle update runs: they show its state then
-  auto settled = [&] {
-    const bool shown = waitUntil([&] { return !screenRect(shownBar()->FindWindow(wxID_PREVIEW_CLOSE)).IsEmpty(); });
+  // Opens the preview; returns what went wrong, empty when nothing did.
+  auto openingFailure = [&]() -> std::string {
+    if (!open()) return "the way to it failed";
+    if (!waitUntil([&] { return shownBar() != nullptr; })) return "no preview with a control bar is on the screen";
+    // once the buttons are laid out on the screen, an idle update runs: they show its state then
+    Placement at;
+    const bool shown = waitUntil(
+        [&] { return (at = windowPlacement(shownBar()->FindWindow(wxID_PREVIEW_CLOSE))).why.empty(); });
     pumpEvents();
-    return shown;
+    return shown ? std::string() : "its Close button is not laid out on the screen: " + at.why;
   };
-  if (!open() || !waitUntil([&] { return shownBar() != nullptr; }) || !settled())
-    return testing::AssertionFailure() << "the preview did not open";
+  if (const std::string why = openingFailure(); !why.empty())
+    return testing::AssertionFailure() << "the preview did not open: " << why;
   wxFrame* frame = shownPreview();
   wxPreviewControlBar* bar = shownBar();
   wxPrintPreviewBase* preview = bar->GetPrintPreview();
@@ -273,8 +350,8 @@
   if (!pressKeys(frame, "Escape") || !waitUntil([] { return shownPreview() == nullptr; }))
     return testing::AssertionFailure() << "Escape did not close the preview";
   pumpEvents();
-  if (!open() || !waitUntil([&] { return shownBar() != nullptr; }) || !settled())
-    return testing::AssertionFailure() << "the preview did not open again";
+  if (const std::string why = openingFailure(); !why.empty())
+    return testing::AssertionFailure() << "the preview did not open again: " << why;
   if (!clickWindow(shownBar()->FindWindow(wxID_PREVIEW_CLOSE)) || !waitUntil([] { return shownPreview() == nullptr; }))
     return testing::AssertionFailure() << "its Close button did not close the preview";
   pumpEvents();
